The tests for held requests do not fail cleanly. When a request is not held as expected, the failed wait leaves the test while its posting thread is still joinable, which aborts the whole test program and loses the results of the tests after it. The wait for the delayed request in the stop test has no time limit, so it can spin forever. Such a problem should show up as one failed test within bounded time, with the rest of the suite still running. The tests should also confirm that each background request is still waiting before it is let go.

Three tests in this file post from a second thread because the server keeps the request: `HangHoldsUntilReleased`, `AHeldAnswerIsOfARequestActedOnAtOnce` and `StopLetsHungAndDelayedRequestsGo`. Each creates a plain `std::thread`, asserts that `waitForHung` succeeds, and then releases the request or stops the server before joining. The success path is fine. I am concerned with what happens when the assertion in the middle does not hold.

`waitForHung` has a limit of 20 seconds, and its comment says the limit is there to turn a request that is not held into a failed test. That intention is not met. `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed without a join. The destructor of a joinable `std::thread` calls `std::terminate`, and it does so even when the thread's function has already finished. The result is an aborted test program, not a failed test.

Take the hang test and suppose the server answers the `kList` request at once instead of holding it. `hungCount()` stays at 0 while `count` is 1, so `waitForHung` returns false after 20 seconds. Under the present lines the assertion records its failure, `caller` is destroyed while still joinable, and the process aborts before any later test runs. Under the new lines the same false return records the same failure, the owner of the thread stops the server and joins, and the next test starts.

The stop test has a second problem of the same family. It waits for the delayed request with `while (!arrived()) std::this_thread::yield();`, and `arrived` asks whether the log holds exactly 1 request for `DownloadPDF`. If that request never gets into the log, the size stays 0 and the loop never ends. If it were logged twice, the size could pass 1 and never come back to it. With the new lines both situations end after 20 seconds with a failed assertion.

The loop with the deadline already exists inside `waitForHung`, so I do not want a second copy of it. I move it into `waitUntil`, which takes the condition as a `std::function<bool()>`, and `waitForHung` becomes a call with `hungCount() >= count`. That is the exact negation of the present loop condition, so its callers get the same answer as before. The stop test passes its log check to the same function. The 20 seconds and the steady clock stay as they are.

For the thread I introduce a small owner class, `BackgroundPost`, which starts the post in its constructor and guarantees a join in its destructor. The obvious smaller fix is to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` so that the test always reaches the join. I reject it because the remaining lines would then run on a state they were not written for, and any fatal assertion added later would bring the abort back. Cleanup tied to the object's lifetime covers every way out of the test body, exceptions included.

A bare join in the destructor would not be enough. If the test ends early while the request really is held, the join would wait until the client gives up, which the fixture's client does after a read timeout of 30 seconds. So the destructor has to free the request first, and there are two candidates: `releaseHung()` and `stop()`. A release only helps requests that are held at that moment. A post that reaches the server a little later would be held again, and a request under a delay is not meant to be freed by a release at all.

Stopping has neither weakness. `Server::stop()` is documented to let hung requests go, to close connections and to be safe to call twice. The second call matters, because the fixture stops the server in `TearDown` as well, and the stop test owns two background posts whose destructors may both stop it. A post that connects only after the stop should simply fail to connect, and `parsed` turns a missing result into a JSON null. The destructor stops the server only if the thread has not been joined yet, so a test that takes its normal course does not stop it early.

Member order inside the class needs care. The thread writes `reply_` and `done_` through `this`, so both must be constructed before the thread starts, and `thread_` is therefore the last member. Copying is deleted explicitly, as other classes in this program do, because the running thread holds the object's address. In the held-answer test the counter `acted` is declared before the post, so it outlives the thread and the stop in the destructor, and the handler that captures it by reference cannot run on a dead variable.

There is also a small data race in the held-answer test. It evaluates `reply.is_null()` while the posting thread is still running and may write `reply`. As long as the server behaves, nothing is written at that moment, but in the failure the check is meant to catch, the read and the write are unsynchronised. I replace the check with `EXPECT_FALSE(caller.done())`, where `done_` is a `std::atomic<bool>` set once the post has returned. It states the same fact, that no answer has come back yet, without touching the JSON value.

That flag also lets me sharpen the two other tests. The hang test checks that another method is served while one request hangs, but it never checks that the hanging request is still waiting at that point. The new line after the `DownloadPDF` post does so. In the stop test, both posts are checked to be still under way just before `stop()`, which is the situation the test claims to set up. With a hang on one method and a delay of 3600 seconds on the other, neither can have been answered by then.

The reply itself is available through `reply()`, which joins and then returns the JSON by value. The join makes the thread's write visible to the test. Returning a copy rather than a const reference is deliberate: `operator[]` on a const JSON value requires the key to exist, while on a non-const null value it yields another null. If the post got no answer, `caller.reply()["resultObj"]["result"]` compares as null against true and fails as an ordinary expectation.

For the normal run the values stay what they are today. In the held-answer test `acted` is 1 while the request is held, `done()` is false, the release lets the answer through, the result is true, and `acted` is still 1. In the hang test the other method still answers with result false, and `hungCount()` is 0 at the end. In the stop test the server is stopped first and both threads are joined afterwards, in the same order as now.

No separate test for `BackgroundPost` seems worthwhile, because its early-exit path is only reached by a test that is already failing, and the existing tests exercise the rest of it. To check that path by hand, one can remove the `setFailure` call from the hang test temporarily and see that one test fails after the 20 seconds while the others still run. The file's opening comment describes how these tests use their thread, so it should also say what now happens when a test ends early. The class also needs the `<functional>` and `<utility>` headers.

@@ -2,8 +2,9 @@
  * Puts entries into the server's failure table and checks what a request to the path and method
  * then gets. Most tests go over HTTP; the last one feeds rule texts to ControlServlet and asks a
  * server object directly. Modes that hold a request block the caller, so those tests post from a
- * second thread, wait until the server reports the request as held, and then release it or stop
- * the server before joining the thread.
+ * second thread (BackgroundPost), wait until the server reports the request as held, and then
+ * release it or stop the server before joining the thread. When such a test ends early, the
+ * BackgroundPost stops the server and joins, so that only this one test fails.
  */
 #include "StandinFixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace standin::testing {
 namespace {
@@ -22,17 +25,61 @@
 // a failure to strike.
 const std::string kList = "m=GetLiteratureByUserOrDeviceID&pageIndex=0";
 
-// Waits (without sleeping) until `count` requests are held by a hang failure.
-bool waitForHung(Server& server, int count) {
-    // The limit turns a request that is not held into a failed test instead of an endless loop.
+// Waits (without sleeping) until `reached` holds; false when it still does not at the time limit.
+bool waitUntil(const std::function<bool()>& reached) {
+    // The limit turns a state that never comes into a failed test instead of an endless loop.
     // The steady clock keeps it independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.hungCount() < count) {
+    while (!reached()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
     return true;
 }
+
+// Waits until `count` requests are held by a failure.
+bool waitForHung(Server& server, int count) {
+    return waitUntil([&] { return server.hungCount() >= count; });
+}
+
+// A post sent from a thread of its own, for a request that the server does not answer at once. It
+// may be destroyed at any time, so a test can use ASSERT_ while the request is held: a bare
+// std::thread that was not joined would end the whole test program there.
+class BackgroundPost {
+public:
+    // `send` posts and returns the parsed reply (null when none came).
+    BackgroundPost(Server& server, std::function<json()> send)
+        : server_(server), thread_([this, send = std::move(send)] {
+              reply_ = send();
+              done_ = true;
+          }) {}
+    ~BackgroundPost() {
+        if (!thread_.joinable()) return;
+        // Stops rather than releases: that also ends a delay and a request yet to arrive.
+        server_.stop();
+        thread_.join();
+    }
+    BackgroundPost(const BackgroundPost&) = delete;
+    BackgroundPost& operator=(const BackgroundPost&) = delete;
+
+    // Whether the post has returned. Safe to ask while the thread runs.
+    bool done() const { return done_; }
+    // Waits for the post to return. The request has to be let go first.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Joins, which makes the thread's write visible here, and gives the reply.
+    json reply() {
+        join();
+        return reply_;
+    }
+
+private:
+    Server& server_;
+    json reply_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, as it writes the members above from its start
+};
 
 // Sends the same request under one mode after another. The flags of a row build on each other:
 // without a connection there is no status, and without JSON no result to look at.
@@ -101,18 +148,15 @@
 
 TEST_F(StandinTest, HangHoldsUntilReleased) {
     server->setFailure(literature, "GetLiteratureByUserOrDeviceID", Failure::hang());
-    nlohmann::json reply;
-    // The post returns when the server answers, so it needs its own thread. `reply` is read after
-    // the join, which makes the thread's write visible here.
-    std::thread caller([&] { reply = parsed(post(literature, kList)); });
+    BackgroundPost caller(*server, [&] { return parsed(post(literature, kList)); });
     ASSERT_TRUE(waitForHung(*server, 1));
-    // Others are served while one hangs.
+    // Others are served while one hangs, and that does not let it go.
     EXPECT_EQ(parsed(post(literature, "m=DownloadPDF"))["resultObj"]["result"], false);
-    // Has to come before the join, which would otherwise wait for a request that nobody lets go.
+    EXPECT_FALSE(caller.done());
+    // Has to come before reply(), which would otherwise wait for a request that nobody lets go.
     server->releaseHung();
-    caller.join();
     // A released request goes on to its normal answer.
-    EXPECT_EQ(reply["resultObj"]["result"], true);
+    EXPECT_EQ(caller.reply()["resultObj"]["result"], true);
     EXPECT_EQ(server->hungCount(), 0);
 }
 
@@ -126,14 +170,12 @@
         return Reply::text("{\"resultObj\":{\"result\":true}}", 200, "application/json;charset=UTF-8");
     });
     server->setFailure(literature, "GetLiteratureByUserOrDeviceID", Failure::holdAnswer());
-    nlohmann::json reply;
-    std::thread caller([&] { reply = parsed(post(literature, kList)); });
+    BackgroundPost caller(*server, [&] { return parsed(post(literature, kList)); });
     ASSERT_TRUE(waitForHung(*server, 1));
     EXPECT_EQ(acted, 1);
-    EXPECT_TRUE(reply.is_null());
+    EXPECT_FALSE(caller.done());
     server->releaseHung();
-    caller.join();
-    EXPECT_EQ(reply["resultObj"]["result"], true);
+    EXPECT_EQ(caller.reply()["resultObj"]["result"], true);
     // Still 1: the release sends the reply that was ready and does not run the handler again.
     EXPECT_EQ(acted, 1);
 }
@@ -143,13 +185,14 @@
 TEST_F(StandinTest, StopLetsHungAndDelayedRequestsGo) {
     server->setFailure(literature, "GetLiteratureByUserOrDeviceID", Failure::hang());
     server->setFailure(literature, "DownloadPDF", Failure::delay(3600));
-    std::thread hung([&] { post(literature, kList); });
-    std::thread delayed([&] { post(literature, "m=DownloadPDF"); });
+    BackgroundPost hung(*server, [&] { return parsed(post(literature, kList)); });
+    BackgroundPost delayed(*server, [&] { return parsed(post(literature, "m=DownloadPDF")); });
     ASSERT_TRUE(waitForHung(*server, 1));
     // The arrival of the delayed request is read from the request log, so that the stop meets both
     // requests inside the server.
-    const auto arrived = [&] { return server->requestsFor(literature, "DownloadPDF").size() == 1; };
-    while (!arrived()) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return server->requestsFor(literature, "DownloadPDF").size() == 1; }));
+    EXPECT_FALSE(hung.done());
+    EXPECT_FALSE(delayed.done());
     server->stop();  // returns only once both listener threads are done
     hung.join();
     delayed.join();
